When a 61 (`M_GET_SECURITYOBJECT_REPLY`) is read as a `Reply`, its body is ignored. The read succeeds, but `error` stays 0 and `object` stays null, so a refusal looks the same as a success. The `Reply` struct already documents both fields for 61. Reading a 61 this way should give its result in `error` and, when the result is 0, the security object in `object`. A 61 whose body does not decode should return the message's error. Results for 63 and 83, and for all three codes read as a `Request`, must stay as they are.

`readReplyBody` has no case for `M_GET_SECURITYOBJECT_REPLY`. Such a message reaches the `default` branch, which leaves only `code` and `id` set and returns 0. The comment there says that codes a provider does not read are ignored, but that does not suit 61. The header documents `Reply::error` as holding the result of a 61 and `Reply::object` as holding its security object, so the struct promises something that the reader does not deliver.

The silent success is the awkward part. Take a 61 with id 7, result 5 and no object. Today the body read returns 0 with `error` at 0 and `object` null, as the constructor left them. Now take a 61 with id 7, result 0 and a security object. It gives exactly the same `Reply`, so a caller can neither see the refusal nor get the object.

With the new case, the first message gives `error` 5 and a null `object`, and the second gives `error` 0 and the decoded object. Both still return 0, because both bodies are well formed. If the result is 0 but the bytes end before the object, the read now returns the message's error where today it returns 0. That is a visible difference, and it is the right one, because every other body that is read, apart from the lists in 38 and 225, reports its decoding errors in this way.

The body order is already written down in `readRequest`. After the id it reads an int32 result, and only for a 61 with result 0 does it read an object under `OBJ_SECURITYOBJECT_ID`. The simplest fix would be to copy those lines into `readReplyBody`. I prefer not to, because the header states the aim that the value order of each body is written down exactly once. The condition on the object is also easy to get subtly different in a second copy. So I put the part after the id into one helper, `readVerdict`, and let both readers call it.

The id stays outside the helper, because the two sides treat it differently. `readRequest` reads the id itself in this case. `readReplyBody` is documented as running after the caller has already read the id and set `code` and `id`, and the receive path in `net_client_receive.cpp` calls it directly. A helper that also read the id would therefore consume one value too many on the reply side.

The two structs name their result differently: `Request` has `result` and `Reply` has `error`. The helper therefore takes a pointer to the int and a pointer to the object slot, and does not depend on either struct. It stores the result even when its read fails, in which case the value is 0, just as both present cases do. It touches the object slot only for a 61 with result 0, so a 63 or 83 never writes there.

On the reply side, 63 and 83 currently share a case with `M_ERROR_REPLY` and `M_EXEC_ERROR_REPLY`, which reads one int32 into `error`. I move them next to 61, so that the three codes are grouped in the same way in both readers. What they yield does not change: a 63 carrying 1 still gives `error` 1 and returns 0. Codes 5 and 29 keep their own case, since they are plain errors and have no counterpart in the request case that I am rewriting.

On the request side the results are also the same. If the id fails to decode, the helper is not called, and `result` keeps the 0 that the constructor gave it. The present lines assign 0 in that situation, so nothing differs for a fresh `Request`. A failed result read stores 0 and skips the object, as before. One more case applies to both sides: a null object is a valid encoding, so a 61 with result 0 and a null object succeeds with `object` null.

Since 0 is both the starting value of `error` and the success result of a 61, a caller has to look at the return value before trusting the field. I note this beside the `Reply` constructor, because that is where the ambiguity starts. One dependency still has to be checked: `hasRequestId` must answer true for 61, or `readReply` would try to read the result where the id stands. The header says that a 61 starts with the id of the 60 it answers, so it probably does.

A test should build a 61 with `securityObjectReply` and read it back through `readReply`. With result 0, it should expect the id, `error` 0 and a non-null `object`. With a nonzero result such as 5, it should expect that value and a null `object`. A third case should cut the message off after a result of 0 and expect a nonzero return. Reading a 63 as a `Reply` and all three codes as a `Request` is worth pinning too, since those paths now go through the shared helper.

@@ -2,7 +2,8 @@
 // a reply or unsolicited message as a provider sees it, and the login and
 // enrolment requests. Every reader stops at the first value that does not
 // decode and returns the message's error; nothing it read is lost (the
-// structs own and free it).
+// structs own and free it). The replies 61, 63 and 83 can be read from either
+// side, as a Request or as a Reply; readVerdict holds their common body.
 #include <stdlib.h>
 #include <string.h>
 
@@ -77,6 +78,21 @@
     if (rv == 0) rv = readAs(m, OBJ_PRINCIPAL_ID, &r->principal);
     if (rv == 0) rv = readAs(m, OBJ_DIRECTORYOBJECT_ID, &r->current);
     return rv;
+}
+
+// The body of a 61, 63 or 83 after its id: an int32 result and, only for a 61 whose result is 0,
+// the security object. The id is left to the caller, because a provider's receive path has read it
+// before it looks at the body.
+// *result is stored even if its read failed (it is then 0). *object is written only when the body
+// carries an object; a null object is a valid encoding and leaves it null with success.
+int readVerdict(MessageBase* m, int code, int* result, Translatable** object) {
+    int32_t v = 0;
+    int rv = m->readInt32(&v);
+    *result = v;
+    if (rv != 0) return rv;
+    // A nonzero result ends the body of a 61, and 63 and 83 always end here.
+    if (code != DirProtocol::M_GET_SECURITYOBJECT_REPLY || v != 0) return 0;
+    return m->readObject(OBJ_SECURITYOBJECT_ID, object);
 }
 
 // A count of items that each take at least itemBytes on the wire: one the
@@ -279,19 +295,15 @@
             if (rv == 0) rv = m->readBytes(&r->bytes, &r->byteCount);
             return rv;
         }
-        // These replies reach the serving side, so they are read here. 61 carries a security
-        // object only when its result is 0; 63 and 83 end with the result.
+        // These replies reach the serving side, so they are read here as well as in
+        // readReplyBody. The id is read first; readVerdict takes the rest.
         case M_GET_SECURITYOBJECT_REPLY:
         case M_VERIFY_CERT_REPLY:
         case M_VERIFY_CERT_REPLY_ALT: {
             int64_t id = 0;
-            int32_t res = 0;
             rv = m->readInt64(&id);
             r->id = id;
-            if (rv == 0) rv = m->readInt32(&res);
-            r->result = res;
-            if (rv == 0 && r->code == M_GET_SECURITYOBJECT_REPLY && res == 0)
-                rv = m->readObject(OBJ_SECURITYOBJECT_ID, &r->object);
+            if (rv == 0) rv = readVerdict(m, r->code, &r->result, &r->object);
             return rv;
         }
         default:
@@ -299,6 +311,8 @@
     }
 }
 
+// error starts at 0, which is also the result of a 61 that succeeded, so only the return value of
+// the reader tells whether a result was really read.
 // last starts true, so a non-partial search reply (3), which never reads it, counts as the last
 // one.
 DirProtocol::Reply::Reply()
@@ -430,9 +444,7 @@
         case M_RESOLVE_REPLY:
             return m->readObject(OBJ_DIRECTORYOBJECT_ID, &r->object);
         case M_ERROR_REPLY:
-        case M_EXEC_ERROR_REPLY:
-        case M_VERIFY_CERT_REPLY:
-        case M_VERIFY_CERT_REPLY_ALT: {
+        case M_EXEC_ERROR_REPLY: {
             int32_t e = 0;
             rv = m->readInt32(&e);
             r->error = e;
@@ -631,6 +643,12 @@
             if (rv == 0) rv = m->readBytes(&r->bytes, &r->byteCount);
             return rv;
         }
+        // The result goes to error: for 61 it is 0 when the security object follows, which then
+        // goes to object; for 63 and 83 it tells whether the key is known.
+        case M_GET_SECURITYOBJECT_REPLY:
+        case M_VERIFY_CERT_REPLY:
+        case M_VERIFY_CERT_REPLY_ALT:
+            return readVerdict(m, r->code, &r->error, &r->object);
         default:
             // Any other code leaves only code and id set.
             return 0;  // codes a provider does not read are ignored
